The random lives in this test open, close and edit, but they never undo or redo an edit and never move a page. An undo that lands while renderings are held, or between two posted tasks, is therefore not covered here. The lives should mix undo, redo and page moves into their steps. At the end, while the panel is still attached, each remaining list should match its document again after all of that document's edits are undone, and once more after they are redone. Edits may come up more often. A given PANEL_LIFE_SEED will then play a different order than it does today.

The purpose of this test is to throw events at the panel in orders that nobody would write by hand, and then to compare every remaining list with its document. Its value depends on which events can come up. At present a document changes in only two ways during a life: one step calls `ChangePages`, which deletes or inserts a page, and the default step calls `Edit`. Neither of them goes back to an earlier state of the document.

The document class offers more than that. `Documents::Document` has `Undo` and `Redo`, and its contract says that arrays, contents, pages and the identity of the records are afterwards as they were. It also has `MovePage`, and a pages change carries a separate form for a move. These produce events that the present steps cannot produce. `InsertPage` always gives a blank page, whereas undoing a page deletion brings back a page that may already have comments. Undoing a removal brings back an annotation record that the panel has seen before.

Such events matter most in bad moments, for example when a rendering is held back or when the host fires events on a foreign thread. The random steps already create those moments, so the new events belong among the steps. A separate test with a fixed sequence would be easier to read, but it would only check the orders that I happen to think of.

I want one member that moves through a document's history: `Travel`, with a direction and an upper bound on the number of steps. It asks `UndoKind` or `RedoKind` before each step, stops when there is nothing left in that direction, passes each result to `Publish`, and returns how many steps it took. The random step needs the bound, and the check at the end needs the count, so one function serves both. If an undo or redo reports an error, `Travel` records a test failure and stops. Without that, a failing undo would leave the history as it is, and an unbounded walk would never end.

In `Step` I give two kinds to undo and redo, with one to three steps in one direction. Today only kind 13 out of 14 reaches `Edit`. If I added undo and left that as it is, most undos would find an empty history. I therefore raise the range to 18 and let kinds 15 to 17 edit. Opening a view goes from 3 in 14 to 3 in 18, and each of the kinds 3 to 12 goes from 1 in 14 to 1 in 18. I accept that, because nothing drops out and the document changes are what the new events depend on.

The draws for view, direction and number of steps have to happen in a fixed order. If all three were arguments of one call, the compiler could choose the order in which it evaluates them, and the same seed could play different lives on different compilers. Two named constants before the call avoid this. The move in `ChangePages` needs two draws as well, and I treat them the same way.

`ChangePages` today draws from two values: 0 deletes a page if more than one remains, and anything else inserts one if there are fewer than 8. I let it draw from three values, so that deleting, moving and inserting are equally likely in a document that allows all of them. The existing limits stay: a delete still needs more than one page, and an insert still needs fewer than 8. A move also needs more than one page, because a single page has nowhere to go.

A move to the same index changes nothing, so it would be a wasted step. I compute the target as `(from + 1 + Below(count - 1)) % count`, which always differs from `from`. Take a document with 5 pages and a first draw of 1. Under the present code a page is inserted and the count becomes 6. Under the new code, with `from` equal to 4 and an inner draw of 2, the target is 7 modulo 5, so the page at index 4 moves to index 2 and the count stays 5.

Undo cannot break the page limits either. Every state that it returns to was reached earlier by edits within the limits, so it has between one and eight pages. The same holds for redo. The steps therefore need no extra guard against a document without pages.

The second half of the change is the check at the end of a life. Today each remaining list is compared with its document once, while the panel is attached. I keep that comparison and follow it with a full walk: undo everything in every document, settle, compare all lists, redo everything, settle, and compare again. If the panel was detached during the steps, this is skipped, just as the present comparison is, because there is then no attached list to compare.

The redo must not simply run until nothing is left. Suppose a life adds an annotation, deletes a page, and then undoes one step. The document now has one step to undo and one to redo. Undoing everything takes 1 step, but redoing everything from there would take 2 and would delete the page again, which is not the state that the life ended in. So I keep the count for each view and redo exactly that many steps. A redo that falls short of the count is a failure.

The document's own state gives further checks. After the full undo, `Modified` must be false and the page count must equal the number of pages that `FivePages` supplies, because every document here is opened from it. After the redo, the annotation records on each page must be the same ones, at the same positions, as before the walk. I compare the `AnnotationRef` handles, since equality is identity there, and I collect them page by page through `AnnotationAt`. This does not check the texts directly; the comparison of each list with a fresh rendering covers what the panel shows of them.

Those handles hold references, and the fixture fails a test that leaves a record of the PDF library behind. They therefore live in a local vector that is gone when the check returns, well before `TearDown`. The walk also has to run before `TakeLateErrors` and `TakeFailures`. With events firing on a foreign thread, an event may speak of something that a later undo has already removed, and the errors from that are what `TakeLateErrors` is there to collect.

There are two costs. The wider range and the additional draws mean that a `PANEL_LIFE_SEED` noted earlier plays another order from now on, which any new kind of step brings with it. Each life also compares its remaining lists three times instead of once, so the test probably takes noticeably longer. I leave the default number of lives alone, and `PANEL_LIFE_COUNT` still adjusts it for anyone who needs a shorter run.

@@ -1,6 +1,7 @@
 // Views, documents, frames, handlers and the module come and go in orders drawn at random: in the
-// middle of renderings and posted tasks, on foreign threads, twice, and again. Afterwards every
-// list that is left equals its document, and nothing else is left.
+// middle of renderings and posted tasks, on foreign threads, twice, and again. Documents are
+// edited meanwhile, and their edits undone and redone. Afterwards every list that is left equals
+// its document, also once all edits are undone and once they are redone, and nothing else is left.
 //
 // PANEL_LIFE_SEED plays one order again, PANEL_LIFE_COUNT sets how many there are.
 #include "PanelFixture.h"
@@ -42,6 +43,18 @@
     void Edit(const ViewPtr& view);
     void ChangePages(const ViewPtr& view);
 
+    // Undoes or redoes edits of the view's document, at most `most` of them. Returns how many.
+    enum class Direction { kBack, kAgain };
+    static constexpr std::size_t kAllSteps = ~std::size_t{0};
+    std::size_t Travel(const ViewPtr& view, Direction direction, std::size_t most);
+
+    // The annotation records of each page, in the order of the page's array.
+    using Annotations = std::vector<std::vector<Documents::AnnotationRef>>;
+    static Annotations AnnotationsOf(const ViewPtr& view);
+
+    void ExpectAllFresh() const;
+    void ExpectHistoryHolds();
+
     // `end` must be nonzero. `SomeView` relies on `Step` never choosing a view while `views_` is
     // empty.
     std::uint32_t Below(std::uint32_t end) { return static_cast<std::uint32_t>(random_() % end); }
@@ -54,6 +67,38 @@
     const OnSide host_{Side::kHost};
 };
 
+std::size_t Life::Travel(const ViewPtr& view, Direction direction, std::size_t most)
+{
+    Documents::Document& document = DocumentOf(view);
+    const bool isBack = direction == Direction::kBack;
+    std::size_t steps = 0;
+    while (steps < most && (isBack ? document.UndoKind() : document.RedoKind()).has_value()) {
+        Documents::EditResult edit = isBack ? document.Undo() : document.Redo();
+        if (!edit.Succeeded()) {
+            // The history is as before, so another attempt would not end either.
+            ADD_FAILURE() << edit.error;
+            break;
+        }
+        Publish(view, std::move(edit));
+        ++steps;
+    }
+    return steps;
+}
+
+Life::Annotations Life::AnnotationsOf(const ViewPtr& view)
+{
+    Documents::Document& document = DocumentOf(view);
+    Annotations pages(document.PageCount());
+    for (std::uint32_t page = 0; page < pages.size(); ++page) {
+        std::vector<Documents::AnnotationRef>& found = pages[page];
+        while (Documents::AnnotationRef annotation =
+                   document.AnnotationAt(page, static_cast<std::uint32_t>(found.size()))) {
+            found.push_back(std::move(annotation));
+        }
+    }
+    return pages;
+}
+
 void Life::Edit(const ViewPtr& view)
 {
     Documents::Document& document = DocumentOf(view);
@@ -77,20 +122,28 @@
 void Life::ChangePages(const ViewPtr& view)
 {
     Documents::Document& document = DocumentOf(view);
+    const std::uint32_t count = document.PageCount();
+    const std::uint32_t change = Below(3);
     // A page is deleted only when more than one remains, so a document is never left without
-    // pages; inserts stop at 8 pages.
-    if (document.PageCount() > 1 && Below(2) == 0) {
-        Publish(view, document.DeletePage(Below(document.PageCount())));
-    } else if (document.PageCount() < 8) {
-        Publish(view, document.InsertPage(Below(document.PageCount())));
+    // pages; a move needs a second page too, and inserts stop at 8 pages.
+    if (count > 1 && change == 0) {
+        Publish(view, document.DeletePage(Below(count)));
+    } else if (count > 1 && change == 1) {
+        const std::uint32_t from = Below(count);
+        // Any index but `from`.
+        const std::uint32_t to = (from + 1 + Below(count - 1)) % count;
+        Publish(view, document.MovePage(from, to));
+    } else if (count < 8) {
+        Publish(view, document.InsertPage(Below(count)));
     }
 }
 
 void Life::Step()
 {
-    // Kinds 0 to 2 open a view (3 in 14), 3 to 12 each pick one case, and 13 edits. An empty view
-    // list always leads to an open.
-    const std::uint32_t kind = Below(14);
+    // Kinds 0 to 2 open a view (3 in 18), 3 to 12 each pick one case, 13 and 14 undo or redo, and
+    // 15 to 17 edit, so that there is something to undo. An empty view list always leads to an
+    // open.
+    const std::uint32_t kind = Below(18);
     if (kind < 3 || views_.empty()) {
         views_.push_back(host.OpenView(MakeDocument(FivePages())));
         return;
@@ -158,6 +211,15 @@
     case 12:
         host.State().loop.Hold(!host.State().loop.Holds());
         break;
+    case 13:
+    case 14: {
+        // Drawn one after another: the order of evaluation of arguments is the compiler's choice,
+        // and a seed must play the same life everywhere.
+        const ViewPtr& view = SomeView();
+        const Direction direction = Below(2) == 0 ? Direction::kBack : Direction::kAgain;
+        Travel(view, direction, 1 + Below(3));
+        break;
+    }
     default:
         Edit(SomeView());
     }
@@ -179,9 +241,8 @@
     Settle();
     if (!isDetached_) {
         // Lists are compared with their documents only while the panel is still attached.
-        for (const ViewPtr& view : views_) {
-            ExpectFresh(view);
-        }
+        ExpectAllFresh();
+        ExpectHistoryHolds();
     }
     TakeLateErrors();
     TakeFailures();
@@ -207,6 +268,34 @@
     TearDown();
 }
 
+void Life::ExpectAllFresh() const
+{
+    for (const ViewPtr& view : views_) {
+        ExpectFresh(view);
+    }
+}
+
+void Life::ExpectHistoryHolds()
+{
+    std::vector<Annotations> before;
+    std::vector<std::size_t> steps;
+    for (const ViewPtr& view : views_) {
+        before.push_back(AnnotationsOf(view));
+        steps.push_back(Travel(view, Direction::kBack, kAllSteps));
+        EXPECT_FALSE(DocumentOf(view).Modified());
+        EXPECT_EQ(DocumentOf(view).PageCount(), FivePages().size());
+    }
+    Settle();
+    ExpectAllFresh();
+    // Only as many steps as were undone here: the life itself may have left others undone.
+    for (std::size_t at = 0; at < views_.size(); ++at) {
+        EXPECT_EQ(Travel(views_[at], Direction::kAgain, steps[at]), steps[at]);
+        EXPECT_TRUE(AnnotationsOf(views_[at]) == before[at]) << "view " << at;
+    }
+    Settle();
+    ExpectAllFresh();
+}
+
 TEST(LifeAndDeath, LeavesTheListsOfWhatLivesAndNothingElse)
 {
     const std::uint64_t first = FromEnvironment("PANEL_LIFE_SEED", std::random_device()());
